At start-up the desktop program means to read the recent conversions, favourites and history only once the main window is up, but nothing makes that reading wait for the window's first frame. With a long list the user can sit looking at a blank window, or at none, while files are read. The lists should be read after the first frame is painted, and the freed memory handed back and the start-up probe's resident memory taken after that reading. A window that stays unseen must still get its lists within a couple of seconds.

The comment beside the `load_lists()` call in `main` promises that the lists are read once the window is up, so a long history never delays it. The code only starts a zero timer right after `view.show()`. That timer fires as soon as the event loop turns, and it knows nothing of whether the window has been painted. `show()` asks for the window, but the expose event that leads to the first frame normally has to come back from the display server. The read can therefore run before the frame it is supposed to follow.

Everything here runs on one thread, so while `load_lists()` reads and parses its files, no expose event can be handled. The delay grows with the size of the lists, which is exactly the case the comment claims to cover. `load_lists()` also reports a damaged file, so today a message box may come up before the main window has drawn anything.

`FirstFrame` already detects the right moment. Its event filter waits for an `Expose` on an exposed `QWindow`, and then starts a zero timer that runs after the painting is done. The weakness is that this timer and the one in `main` are independent of each other. If the expose arrives inside `show()`, as some platform plugins may do, the order is reversed: `malloc_trim(0)` runs first, the lists are read afterwards, and whatever that reading frees stays with the process.

I want one object to own the sequence: paint, run the postponed work, then trim and report. `FirstFrame` therefore takes the work as a `std::function<void()>` and `main` passes the call to `load_lists()`. A longer fixed delay in `main` would be smaller, but it is a guess: too short on a slow display and needlessly late on a fast one. Calling `load_lists()` directly from the filter would also be wrong, because the filter returns before the expose is painted.

After the expose, the filter starts two zero timers, the first for the postponed work and the second for `settle`, which holds the trimming and the probe's report. Equal timers fire in the order they are started, so the lists are read before the memory is handed back. I prefer two timers to one function doing both, because the work may open a message box with its own event loop. With separate timers the second can still fire inside that loop, so a probe run is not stuck until somebody answers the box.

Waiting for an expose brings a new risk. A window started minimized, or on another workspace, may not be exposed for a long time. Today its lists are read regardless, and results are recorded only from `load_lists()` onwards, so tying the read to the frame alone would be a regression. A later start of the program can hand a conversion to a window that is already running, so an unseen window can still have work to record.

For that reason a single-shot timer of 2000 ms starts together with the watching. If it expires first, it runs the work without a frame. If the expose comes first, the filter stops it. The limit is a compromise: long enough that an ordinary start paints well before it, short enough that an unseen window is not left without its lists. A conversion handed over before the lists are read probably goes unrecorded, which is another reason to keep the limit low.

The work must run once, whichever path reaches it. `run_afterwards` moves the function out of the member with `std::exchange` before calling it, so a second call finds an empty function and does nothing. Emptying the member before the call also matters if the work opens a nested event loop and the window is exposed while that loop runs. The event filter stays installed after the time limit, so a window exposed later still gets its memory trimmed and, under the probe, its report.

Take lists that need 300 ms to read on a display that delivers the expose 20 ms after `show()`. Under the present lines the zero timer fires first, the read occupies the thread, and the frame can be painted only after about 300 ms. Under the new lines the loop waits for the expose, paints at about 20 ms, and then spends the 300 ms with the window already on the screen. If no expose comes at all, the read starts at about 2000 ms instead of never.

The probe's line keeps its format, but its values change meaning slightly. `mapped_ns` and `cpu_us` are still taken in the filter, so on a start where the expose comes within the limit they no longer include reading the lists. `rss_kib` is read in `settle`, after the lists are loaded and the heap is trimmed, which is the idle state the class comment describes. Figures measured earlier with `bench/startup.sh` may not compare exactly.

Lifetimes need some care because the callbacks now use the object itself. Both zero timers and the timeout connection have `this` as their context, so Qt drops them when `FirstFrame` is destroyed. In `main` the object is created after `remember` and so is destroyed before it, which keeps the captured reference valid. The native window must exist before it can be watched, so the `winId()` call has to come ahead of the construction. Passing the window to the constructor also keeps installing the filter and starting the limit together.

A test should pin down the order: with an exposed window, the work runs after the paint and exactly once, even when the time limit passes later. A second case should leave the window unexposed and check that the work runs at the limit, then expose it and check that it does not run again. It still has to be checked how the main window's first activation interacts with the later load, since `Remember` treats the conversion on show at loading as nothing new.

@@ -8,8 +8,10 @@
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -37,9 +39,13 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Once the main window's first frame is painted and the event loop has nothing left to do,
-// the memory freed while building and painting it goes back to the system: glibc keeps freed
-// heap for reuse, and a window that then sits idle for hours would hold it for nothing.
+// Once the main window's first frame is painted, the work put off until then is run, so that
+// it does not hold the frame up. A window that stays unseen (started minimized, or on another
+// workspace) may get no frame for long: after kLongestWaitMs the work is run without one.
+//
+// With that work done and the event loop left idle, the memory freed by it and by building and
+// painting the window goes back to the system: glibc keeps freed heap for reuse, and a window
+// that then sits idle for hours would hold it for nothing.
 //
 // bench/startup.sh: with VELMORA_STARTUP_PROBE set, the program also reports the moment its
 // main window is first shown on the screen (CLOCK_REALTIME, nanoseconds) and the processor
@@ -47,7 +53,15 @@
 // moment: the window mapped and idle.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(bool probe) : probe_(probe) {}
+    // Watches window, which must have its native window but not be shown yet. afterwards is run
+    // once, from the event loop; what it refers to must outlive this object.
+    FirstFrame(QWindow* window, bool probe, std::function<void()> afterwards)
+        : probe_(probe), afterwards_(std::move(afterwards)) {
+        window->installEventFilter(this);
+        longest_wait_.setSingleShot(true);
+        QObject::connect(&longest_wait_, &QTimer::timeout, this, [this] { run_afterwards(); });
+        longest_wait_.start(kLongestWaitMs);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
@@ -60,25 +74,41 @@
             (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
         const long long mapped_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
         window->removeEventFilter(this);
-        // The expose is painted after this filter returns; a zero timer runs once it is done.
-        QTimer::singleShot(0, [probe = probe_, mapped_ns, cpu_us] {
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-            if (!probe) return;
-            std::string rss = "?";
-            std::ifstream status("/proc/self/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmRSS:", 0) == 0) rss = std::to_string(std::strtol(line.c_str() + 6, nullptr, 10));
-            std::fprintf(stderr, "velmora-startup: mapped_ns=%lld rss_kib=%s cpu_us=%lld\n", mapped_ns, rss.c_str(),
-                         cpu_us);
-            QCoreApplication::exit(0);
-        });
+        longest_wait_.stop();
+        // The expose is painted after this filter returns; zero timers run once it is done, in
+        // the order they are started. Two of them: a message box opened by the work put off
+        // does not hold up the second.
+        QTimer::singleShot(0, this, [this] { run_afterwards(); });
+        QTimer::singleShot(0, this, [this, mapped_ns, cpu_us] { settle(mapped_ns, cpu_us); });
         return false;
     }
 
 private:
+    static constexpr int kLongestWaitMs = 2000;
+
+    // Runs the work put off, the first time only.
+    void run_afterwards() {
+        if (const auto work = std::exchange(afterwards_, nullptr)) work();
+    }
+
+    // Gives the freed memory back; for the probe, reports and quits.
+    void settle(long long mapped_ns, long long cpu_us) const {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        if (!probe_) return;
+        std::string rss = "?";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmRSS:", 0) == 0) rss = std::to_string(std::strtol(line.c_str() + 6, nullptr, 10));
+        std::fprintf(stderr, "velmora-startup: mapped_ns=%lld rss_kib=%s cpu_us=%lld\n", mapped_ns, rss.c_str(),
+                     cpu_us);
+        QCoreApplication::exit(0);
+    }
+
     bool probe_;
+    std::function<void()> afterwards_;  // empty once run
+    QTimer longest_wait_;
 };
 
 }  // namespace
@@ -129,11 +159,10 @@
     instance.claim();
     if (options.convert && !velmora::window::EnterConversion(app.main(), *options.convert))
         std::fprintf(stderr, "velmora: no category \"%s\" in the side list\n", options.convert->category.c_str());
-    FirstFrame first_frame(std::getenv("VELMORA_STARTUP_PROBE") != nullptr);
     view.main_window()->winId();  // the native window exists before it is shown
-    view.main_window()->windowHandle()->installEventFilter(&first_frame);
+    // The lists are read once the first frame is painted, so a long history does not delay it.
+    FirstFrame first_frame(view.main_window()->windowHandle(), std::getenv("VELMORA_STARTUP_PROBE") != nullptr,
+                           [&remember] { remember.load_lists(); });
     view.show();
-    // The lists are read once the window is up, so a long history never delays it.
-    QTimer::singleShot(0, [&remember] { remember.load_lists(); });
     return QApplication::exec();
 }
